The root listing tests look only at batch sizes. They reduce the closing batch to a marker whatever it holds, so a batch with the wrong generation, stray entries in the closing batch or a wrong truncation mark would pass unnoticed. Please have the tests check what the batches carry, the order of names across batches, listing lengths around a full batch, and a root at and just over the 1000-entry cap. Also cover a listing of an earlier folder that lands while the next folder is still being listed. The existing checks must stay at least as strict.

The helper posted_batches runs root_listing_worker against a fake window and turns each DirListingBatch it receives into one int. An ordinary batch becomes its entry count, and a batch with done set becomes -1. Everything else in the record is thrown away when the unique_ptr goes out of scope. The two expectations built on it can therefore speak only about sizes and about where the -1 stands.

That is a thin check for a record with four fields. DirListingBatch carries entries, generation, done and truncated, and its declaration promises that the final batch has no entries and that truncated on the final batch means the root held more than 1000 entries. The receiving side relies on the generation to tell one open from another. None of this is pinned down for batches that the worker really posts.

A concrete case shows the gap. Suppose the 120-file folder produced batches of 50, 50 and 20, followed by a closing batch with generation 0 and three leftover entries. The present helper yields 50, 50, 20, -1, which equals the expected vector, so the test passes. With the new checks and generation 7 requested, the same closing batch fails twice: its generation is 0 and not 7, and its entries are not empty although it is the last batch.

The cause is that the helper summarises too early, so I make it return the batches themselves in order of arrival. The record is still owned by a unique_ptr in the handler, and its contents are moved into the result before the record is freed. The generation becomes a parameter, because a fixed value of 1 cannot show that the worker passes on the number it was given.

The compact size notation is worth keeping, since 50, 50, 20, -1 reads well in a failure message. It moves into batch_sizes, which works on a vector of batches. That also lets it serve listing_batches, which returns the same type without a window. I considered putting more fields into the summary instead, such as a pair of size and flag, but every further field would make the expected values harder to read.

The rules that hold for any listing go into expect_well_formed. It requires at least one batch, the right generation on each, done on the last batch and no other, and entries in all but the last. The truncation mark is compared on the last batch only, because that is where the declaration gives it a meaning. The emptiness check must be an ASSERT, as back() on an empty vector would be undefined behaviour.

RootListingArrivesInBatchesOfFifty keeps both of its size expectations and adds these rules to each. The missing folder matters here too: its lone closing batch has to carry generation 8, since a closing batch with another number would be ignored by a caller waiting for that open. It also has to be unmarked, because nothing was cut off.

In the same test, the tree was checked by its node count and its first name only. Two batches applied in the wrong order after the first would leave 120 nodes and f1000 in front. I compare the full list from f1000 to f1119 instead, which contains the old check. The names all have four digits, so the expected order does not depend on how numbers in names are sorted.

The lengths around a full batch need their own case. With 120 entries the last ordinary batch is partial, so a cut that adds an empty batch after an exact multiple of 50 would go unseen. I call listing_batches directly with 0, 1, 49, 50, 51 and 100 entries. For 50 the expected sizes are 50, -1, and for 51 they are 50, 1, -1. Passing true for truncated in this case shows that the mark reaches the closing batch, even when there is nothing else to carry it.

The existing stale-batch test hands over one batch with an entry after the second folder has finished listing. That leaves the more awkward moment open: the new listing is still running and the old one ends. If the old closing batch were accepted, root_listing would go false too early, and code that waits on it would see an unfinished tree.

To reach that moment reliably I open a, remember its generation, and call open_folder for b without pumping messages. Even if the pool has already posted b's batches, they wait in the queue, so root_listing must still be true. A closing batch with the earlier generation then goes straight to on_folder_listing, and root_listing must stay true. No sleep or thread timing is involved.

After that, root_listing_worker runs on the test's own thread with the earlier generation and the real window. Folder a has 60 files, so this queues two batches with entries plus a closing one. Once b's listing has ended, the tree must hold only-b and nothing else. I could have relied on two quick opens racing through the pool, but then the old batches might arrive after the test had finished looking, and a fault would show only sometimes.

The cap has a test for a folder inside the workspace, where 1001 files give 1001 nodes including the folder itself. The root takes another route, through batches, so it gets its own case. With exactly 1000 files I expect twenty batches of 50 and an unmarked closing batch. With one more file the sizes are the same and the mark is set, and opening the folder gives 1000 nodes. Checking both sides separates more than 1000 from at least 1000.

I don't assert which of the 1001 root files is left out, nor the status text for a cut root. Both probably match the inner folder's behaviour, but that still has to be checked, and the mark and the counts already pin the cap. No program code has to change, since each expectation follows from the declared contract of the listing or from what the neighbouring tests already rely on.

@@ -28,42 +28,87 @@
   return out;
 }
 
-// Batch sizes a listing posts to a window.
-std::vector<int> posted_batches(const fs::path& root) {
-  std::vector<int> sizes;
+// The batches a listing posts to a window, in order of arrival.
+std::vector<DirListingBatch> posted_batches(const fs::path& root, std::uint64_t generation) {
+  std::vector<DirListingBatch> batches;
   win::FakeWindowConfig config;
   config.proc = [&](win::Hwnd, win::UINT msg, win::WPARAM, win::LPARAM l) -> win::LRESULT {
     if (msg != WM_APP_FOLDER_LISTING) return 0;
     // The message carries a raw pointer to a heap batch. The handler takes ownership, so each
-    // batch is freed once its size is noted.
+    // record is freed once its contents are moved out.
     std::unique_ptr<DirListingBatch> b(reinterpret_cast<DirListingBatch*>(l));
-    // The closing batch is recorded as -1 whatever it holds, which tells the end of a listing
-    // apart from a batch of some size.
-    sizes.push_back(b->done ? -1 : static_cast<int>(b->entries.size()));
+    batches.push_back(std::move(*b));
     return 0;
   };
   const win::Hwnd hwnd = win::create_fake_window(config);
   // The worker runs on this thread, so everything it posts is queued by the time it returns. One
   // pump then delivers it all, and it has to come before the window is destroyed.
-  root_listing_worker(root, 1, hwnd);
+  root_listing_worker(root, generation, hwnd);
   win::pump_messages();
   win::destroy_window(hwnd);
+  return batches;
+}
+
+// The closing batch is given as -1 whatever it holds, which tells the end of a listing apart from
+// a batch of some size. expect_well_formed looks at what it holds.
+std::vector<int> batch_sizes(const std::vector<DirListingBatch>& batches) {
+  std::vector<int> sizes;
+  for (const DirListingBatch& b : batches) sizes.push_back(b.done ? -1 : static_cast<int>(b.entries.size()));
   return sizes;
+}
+
+// What holds for any listing: each batch carries the generation it was asked with, and the last
+// one alone is the closing batch, which has no entries and tells whether the listing was cut.
+void expect_well_formed(const std::vector<DirListingBatch>& batches, std::uint64_t generation, bool truncated) {
+  ASSERT_FALSE(batches.empty());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const bool last = i + 1 == batches.size();
+    EXPECT_EQ(batches[i].generation, generation);
+    EXPECT_EQ(batches[i].done, last);
+    EXPECT_EQ(batches[i].entries.empty(), last);
+  }
+  EXPECT_EQ(batches.back().truncated, truncated);
 }
 
 TEST_F(WorkspaceTest, RootListingArrivesInBatchesOfFifty) {
   // Starting at 1000 gives every name four digits, so text order and number order agree and f1000
   // comes first.
   for (int i = 0; i < 120; ++i) write_file(tmp / ("f" + std::to_string(1000 + i)), "");
-  EXPECT_EQ(posted_batches(tmp.path()), (std::vector<int>{50, 50, 20, -1}));
+  const auto batches = posted_batches(tmp.path(), 7);
+  EXPECT_EQ(batch_sizes(batches), (std::vector<int>{50, 50, 20, -1}));
+  expect_well_formed(batches, 7, false);
   // A folder that does not exist still posts the closing batch. Without it, a caller waiting for
   // the listing to end would wait in vain.
-  EXPECT_EQ(posted_batches(tmp / "missing"), (std::vector<int>{-1}));
+  const auto missing = posted_batches(tmp / "missing", 8);
+  EXPECT_EQ(batch_sizes(missing), (std::vector<int>{-1}));
+  expect_well_formed(missing, 8, false);
 
   open(tmp.path());
   EXPECT_EQ(state.file_tree->nodes.size(), 120u);
-  EXPECT_EQ(top_names(state).front(), "f1000");
+  // The whole list, so that batches applied in the wrong order show up too.
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; ++i) names.push_back("f" + std::to_string(1000 + i));
+  EXPECT_EQ(top_names(state), names);
   EXPECT_EQ(state.status_text, "已打开文件夹: " + tmp.path().string());
+}
+
+// Lengths around a full batch: an exact multiple of fifty must not leave an empty batch behind.
+TEST_F(WorkspaceTest, FullBatchesAreFollowedByTheClosingOneAlone) {
+  struct Case {
+    std::size_t count;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {0, {-1}}, {1, {1, -1}}, {49, {49, -1}}, {50, {50, -1}}, {51, {50, 1, -1}}, {100, {50, 50, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " entries");
+    const std::vector<DirEntryInfo> entries(c.count, DirEntryInfo{"f", "f", 0, 0});
+    const auto batches = listing_batches(entries, 5, true);
+    EXPECT_EQ(batch_sizes(batches), c.sizes);
+    expect_well_formed(batches, 5, true);
+  }
 }
 
 // Each open has its own generation number, and a batch tagged with an earlier one must be dropped.
@@ -78,6 +123,31 @@
   stale.generation = state.workspace.generation - 1;
   stale.entries.push_back(DirEntryInfo{"from-a", tmp / "a" / "from-a", 0, 0});
   on_folder_listing(state, stale);
+  EXPECT_EQ(top_names(state), (std::vector<std::string>{"only-b"}));
+}
+
+// Here the earlier listing lands while the new one still runs. Its closing batch must not be taken
+// for the end of the new listing.
+TEST_F(WorkspaceTest, ListingOfAnEarlierOpenNeitherFillsNorEndsTheNewOne) {
+  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "b");
+  for (int i = 0; i < 60; ++i) write_file(tmp / "a" / ("a" + std::to_string(i)), "");
+  write_file(tmp / "b" / "only-b", "");
+  open(tmp / "a");
+  const std::uint64_t earlier = state.workspace.generation;
+  auto trusted = confirm_workspace_trust(window, tmp / "b");
+  ASSERT_TRUE(trusted);
+  open_folder(state, std::move(*trusted));
+  // No message is pumped yet, so the listing of b counts as running however far the pool got.
+  ASSERT_TRUE(state.workspace.root_listing);
+  DirListingBatch end;
+  end.generation = earlier;
+  end.done = true;
+  on_folder_listing(state, end);
+  EXPECT_TRUE(state.workspace.root_listing);
+  // The whole listing of a, through the window's handler.
+  root_listing_worker(tmp / "a", earlier, window);
+  ASSERT_TRUE(pump_until([&] { return !state.workspace.root_listing; }));
   EXPECT_EQ(top_names(state), (std::vector<std::string>{"only-b"}));
 }
 
@@ -284,5 +354,23 @@
   EXPECT_EQ(state.status_text, (tmp / "w" / "big").string() + " 中条目过多，仅显示前 1000 项");
 }
 
+TEST_F(WorkspaceTest, RootListingIsCutAndMarkedOnlyPastTheCap) {
+  const fs::path root = tmp / "w";
+  fs::create_directories(root);
+  for (int i = 0; i < 1000; ++i) write_file(root / ("f" + std::to_string(i)), "");
+  std::vector<int> sizes(20, 50);
+  sizes.push_back(-1);
+  const auto full = posted_batches(root, 3);
+  EXPECT_EQ(batch_sizes(full), sizes);
+  expect_well_formed(full, 3, false);
+  // One file more changes the mark and not the batches.
+  write_file(root / "one-more", "");
+  const auto cut = posted_batches(root, 4);
+  EXPECT_EQ(batch_sizes(cut), sizes);
+  expect_well_formed(cut, 4, true);
+  open(root);
+  EXPECT_EQ(state.file_tree->nodes.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace kelvra::test
